Cancelling an armed ability does not take back everything that arming it showed. If a lit base changes hands while the boom or the bomber is armed, the cancel passes over it and it stays lit, although nothing is armed any more. After a cancelled catapult, the price goes on floating up from the money counter as if it were being spent. Whenever an ability's base lights are put out, every base should go dark, whoever owns it by then. Cancelling the catapult should also make its floating price disappear at once, and the next arming should show it as usual.

Arming an ability puts several things on the screen: a glow on its button, lights on a set of bases and, for the catapult, a price that floats off the money counter. Cancelling should leave none of them behind. `armOrCancel` fades the button glow properly, but its handling of the base lights and of the floating price has gaps.

The lights go through `setBasesLit`, which walks `baseMap` and skips bases by comparing the current `ownerCode` with the requested `BaseSet`. That is right when lighting, because the player must see which bases are valid at that moment. It is wrong when unlighting, because the question there is which bases were lit earlier, and the current owner does not answer it. The battle keeps running while an ability is armed, so bases can be captured between the two calls.

Take the boom, whose row in `armings` lights `BaseSet::Own` and unlights `BaseSet::Own`. Suppose the player owns two bases, arms the boom, and then loses one of them to the opponent. On the cancel, the lost base has `own == false`, so the condition `set == BaseSet::Own && !own` holds and the loop moves on without calling `unlightBase`. The other base goes dark and the lost one keeps its light with no ability armed.

The bomber fails the other way round. It lights and unlights `BaseSet::NotOwn`, so an opponent's base that the player captures while the bomber is armed now has `own == true`. The second half of the condition skips it, and the player's new base stays lit. With the new lines, both examples end with `unlightBase` called on every base, including the one that changed hands.

The table already hints at the remedy. The catapult lights only `BaseSet::Own` but unlights `BaseSet::All`, so its cancel already calls `unlightBase` on bases that its arming did not light. I take that as good evidence that unlighting a dark base is harmless, though the body of `unlightBase` is worth a quick look to confirm it.

I considered changing only the `unlitOnCancel` column to `BaseSet::All` for the boom and the bomber. That would mend the cancel, but `setBasesLit` would still filter by current owner for anyone else who puts lights out. The bird's code calls it with `BaseSet::NotOwn` and `false`, so it would skip a base captured by the player in the same way. Putting the rule inside `setBasesLit` covers that call as well, without touching its signature or its callers.

Remembering exactly which bases were lit would be more precise, but it needs a new member in `Episode` and upkeep wherever bases are lit or captured. That is too much for a question that "put out all of them" answers. Once unlighting ignores ownership, the `unlitOnCancel` column has no meaning left, so it goes, and the cancel passes `BaseSet::All`, which says what happens.

One consequence needs checking. If two abilities could be armed together, cancelling the boom would now also put out the lights of the bomber. I believe only one is armed at a time, since `applyAbility` takes just a base name and no ability, which only makes sense with a single candidate. The catapult and reinforcements rows already unlight everything on a cancel, so the same assumption is in force today.

The second leftover is the floating price. On arming, the catapult's row has `floatingPrice` set, so `moneyMinusMC` is placed at the counter's `y`, given `alpha` 1 and a text such as "-47.5", and then tweened. It rises by `FloatRise`, which is 30, over `FloatTime`, which is 1.5 seconds, and fades over the last half second after a delay of 1 second. The `Cancelled` branch never touches that clip.

So if the player arms the catapult at a price of 47.5 and cancels half a second later, "-47.5" keeps rising at full opacity for another half second and then takes a further half second to fade. For that whole second the HUD announces a payment for something the player has just called off. With the new lines, the clip is hidden as soon as the press comes back as `Cancelled`.

The way of hiding it matters. Setting `alpha` to 0 looks natural, but the delayed fade is still pending and drives the same property. Depending on when the tweener reads its starting value, the text could flash back up a moment later. `visible` is not among the properties these tweens drive, so setting it to false leaves the remaining tweens to run out unseen. Arming then has to set `visible` back to true, otherwise a single cancel would suppress the price for good. The existing `y` and `alpha` resets stay as they are.

Since showing and dropping the price now have to agree on `visible`, I put them side by side as two small functions near the other button helpers. They take the `MainInterface` they work on, and the one that shows the price also takes the `Tweener`. The text, the distances and the timings remain the same, and `armOrCancel` gets shorter where it used to spell the animation out. A quick arm, cancel and arm again still puts new tweens on a clip whose old ones may be running; how those overlap is up to the tweener, exactly as it is now.

The drop belongs in the `Cancelled` branch, not next to the lights that go out before `pressAbility`, because only the outcome tells that the arming was really taken back. It is also tied to `a.floatingPrice`, so cancelling the boom, the bomber or the reinforcements does not touch the price of an earlier catapult throw that may still be floating legitimately.

Tests should pin down both halves. For the lights, arm the boom, set an own base's `ownerCode` to an opponent, cancel, run the tweens out and check that this base has no visible glow; then do the mirror case with the bomber and a base that becomes the player's. For the price, arm the catapult and check that `moneyMinusMC` is visible with its text, cancel and check that it is hidden straight away and still hidden after 1.5 seconds, then arm again and check that it is visible with `alpha` 1. A last check that arming the boom lights own bases and leaves the others dark would guard the lighting side of `setBasesLit`.

@@ -31,7 +31,8 @@
 constexpr double WarningTime = 0.2;
 constexpr double WarningRemoveTime = 0.3;
 
-// The catapult's floating price: it rises this far over its time, fading out at the end.
+// The catapult's floating price: it rises this far over its time, fading out at the end, unless
+// the arming is taken back before that.
 constexpr double FloatRise = 30;
 constexpr double FloatTime = 1.5;
 constexpr double FloatFadeDelay = 1;
@@ -84,6 +85,30 @@
     if (!charging) return;
     const double left = std::max(1.0, std::ceil((std::ceil(max) - cur) / TicksPerSecond));
     text->text = std::to_string(static_cast<long long>(left));
+}
+
+// Floats the price of an arming off the money counter: it starts at the counter's height, rises
+// and fades out.
+void floatPrice(Tweener& tweens, const MainInterface& hud, double price) {
+    ClipPtr minus = sharedOf(hud.moneyMinusMC());
+    if (!minus) return;
+    const Clip* counter = hud.money();
+    const double fromY = counter != nullptr ? counter->y : minus->y;
+    minus->y = fromY;
+    minus->alpha = 1;
+    minus->visible = true;  // a cancelled arming may have hidden it
+    setText(minus.get(), "moneyMinus", "-" + fullText(price));
+    tweens.to(minus, FloatTime, {{Prop::Y, fromY - FloatRise}});
+    TweenOptions fade;
+    fade.delay = FloatFadeDelay;
+    tweens.to(minus, FloatFadeTime, {{Prop::Alpha, 0}}, std::move(fade));
+}
+
+// Takes the floating price away at once, for an arming taken back. Its tweens may still be under
+// way or waiting and they drive the height and the alpha, so it is hidden by `visible`, which
+// they leave alone; the next floatPrice shows it again.
+void dropFloatingPrice(const MainInterface& hud) {
+    if (Clip* minus = hud.moneyMinusMC()) minus->visible = false;
 }
 
 // A refused click shakes the button: its `shake` part turns it to and fro for a moment.
@@ -237,15 +262,18 @@
     armOrCancel(AbilityKind::Reinforcements);
 }
 
+// Lighting takes the bases that belong to the set now. Putting the lights out takes every base,
+// whatever the set: a base may have changed hands since it was lit, so its owner no longer tells
+// whether it carries a light.
 void Episode::setBasesLit(BaseSet set, bool lit) {
+    if (!lit) {
+        for (const auto& base : baseMap) unlightBase(*base);
+        return;
+    }
     for (const auto& base : baseMap) {
         const bool own = base->ownerCode == owner::Us;
         if ((set == BaseSet::Own && !own) || (set == BaseSet::NotOwn && own)) continue;
-        if (lit) {
-            lightBase(*base);
-        } else {
-            unlightBase(*base);
-        }
+        lightBase(*base);
     }
 }
 
@@ -253,15 +281,14 @@
     // How arming shows on the map, and the tutorial that teaches each ability.
     struct ArmingLooks {
         BaseSet litOnArming;
-        BaseSet unlitOnCancel;
         bool floatingPrice;
         int tutorial;
     };
     static constexpr std::array<ArmingLooks, AbilityKindCount> armings{{
-        {BaseSet::Own, BaseSet::All, true, CatapultTutorial},
-        {BaseSet::Own, BaseSet::Own, false, BoomTutorial},
-        {BaseSet::NotOwn, BaseSet::NotOwn, false, BomberTutorial},
-        {BaseSet::All, BaseSet::All, false, ReinforcementsTutorial},
+        {BaseSet::Own, true, CatapultTutorial},
+        {BaseSet::Own, false, BoomTutorial},
+        {BaseSet::NotOwn, false, BomberTutorial},
+        {BaseSet::All, false, ReinforcementsTutorial},
     }};
     const ArmingLooks& a = armings[abilityIndex(kind)];
     const AbilityState& ability = abilities[kind];
@@ -269,11 +296,14 @@
     MainInterface* h = hud();
     Clip* button = abilityButton(kind);
 
-    // A second press takes the arming back: its lights go first.
-    if (ability.armed) setBasesLit(a.unlitOnCancel, false);
+    // A second press takes the arming back: its lights go first, also those on bases that have
+    // changed hands since the first press.
+    if (ability.armed) setBasesLit(BaseSet::All, false);
     const auto pressed = pressAbility(kind);
     if (pressed.outcome == decltype(pressed)::Outcome::Cancelled) {
         abilityfx::fadeButtonGlow(tweens(), button);
+        // The price of the arming taken back may still be floating.
+        if (a.floatingPrice && h != nullptr) dropFloatingPrice(*h);
         if (button != nullptr) {
             button->gotoAndStop(button->totalFrames());
             showCooldown(*button, ability.cooldown, ability.cooldownMax);
@@ -291,20 +321,7 @@
                 glowOf(armedGlowColor, 1, armedGlowBlur, armedGlowStrength, armedGlowQuality));
         }
         setBasesLit(a.litOnArming, true);
-        if (a.floatingPrice && h != nullptr) {
-            Clip* counter = h->money();
-            ClipPtr minus = sharedOf(h->moneyMinusMC());
-            if (minus) {
-                const double fromY = counter != nullptr ? counter->y : minus->y;
-                minus->y = fromY;
-                minus->alpha = 1;
-                setText(minus.get(), "moneyMinus", "-" + fullText(price));
-                tweens().to(minus, FloatTime, {{Prop::Y, fromY - FloatRise}});
-                TweenOptions fade;
-                fade.delay = FloatFadeDelay;
-                tweens().to(minus, FloatFadeTime, {{Prop::Alpha, 0}}, std::move(fade));
-            }
-        }
+        if (a.floatingPrice && h != nullptr) floatPrice(tweens(), *h, price);
         if (abilityTutorialRunning(a.tutorial) && onAbilityArmedForTutorial) {
             onAbilityArmedForTutorial(a.tutorial);
         }
